Let a running simulator draw the foreign controller's error numbers anew. Today the seed given at construction fixes them for good, so trying a client against a differently numbered controller means building the simulated one again. Add "@SIM PLAIN SEED n", where n is an unsigned 32-bit number. It should give the same numbers as starting with that seed, and leave the PLAIN and WIDE switches as they are. A seed that is not such a number is refused and changes nothing. "@SIM PLAIN 1|0" and "@SIM WIDE 1|0" keep working as they do.

The constructor of ForeignDialect seeds a std::mt19937 and fills codes_ with pairs of our error code and the foreign one. The draw is written directly in the constructor body, so nothing can repeat it later. SimCommand can change plain_ and wide_ at run time, but it has no way to reach the numbers. A client that has wrongly learned one set of foreign numbers can therefore be caught only by constructing another ForeignDialect with another seed.

SimCommand already owns the PLAIN verb, and the error numbers belong to that mode, so the new form fits there as "PLAIN SEED n". I considered "PLAIN 1 n", but it would tie the draw to the switch. The header promises that the numbers are drawn from the seed whether or not plain is on, so that a later "@SIM PLAIN 1" answers as the seed says. A separate word keeps to that: the seed can be set first and the mode switched on afterwards, or the numbers can change while the mode stays on.

The draw itself should exist only once. If SimCommand had its own copy of the loop, the two could drift apart, and the same seed would then mean different numbers at start and at run time. I move the loop into a free function, DrawCodes, which takes the seed and returns the whole array. The constructor initialises codes_ from it and SimCommand assigns from it. The order of the calls to rng and the rejection rule stay exactly as they are, so a given seed keeps producing the numbers it produces today.

I do not want to keep the generator as a member and simply draw further from it. The numbers would then depend on how many draws came before, and a test could not be repeated from the seed alone. It would also need a new member in the header. A fresh std::mt19937 for each call avoids both problems, and the cost of seeding it does not matter for a command typed or scripted now and then.

Take "PLAIN SEED 7" as an example. Under the present lines words.size() is 3, so on is std::nullopt and the reply is Bad(). Under the new lines the three words match, server::ToInt reads 7, codes_ becomes DrawCodes(7) and the reply is Ok(). A dialect built with seed 7 holds the same pairs. With "PLAIN SEED -1" the present reply is Bad() for the same reason of word count. The new reply is Bad() too, now because uint32_t cannot hold -1, and codes_ is left untouched because the return comes before the assignment.

The other forms fall through to the existing code. "PLAIN SEED" has two words, and Switch probably accepts just "1" and "0", so it should still be refused. "WIDE SEED 7" does not match the new condition because its first word is not PLAIN, and its three words still give Bad(). "PLAIN 1" and "WIDE 0" have two words and never enter the new branch. Since the seed goes through server::ToInt, it may also be written in hexadecimal after "0x".

The caller in the hook returns what SimCommand gives as the intercepted reply before it reaches Renumber, so neither the confirmation nor the refusal gets a foreign number. The new write to codes_ happens in the same function that already writes plain_ and wide_, so it needs no protection beyond what those already have. The header comment on SimCommand names just the two switches. It should gain the new form when that file is next touched, and any text listing the @SIM commands probably should as well.

A test should build one dialect with seed 1 and plain on, send it "PLAIN SEED 2", and check that Renumber gives the same status and text as a dialect built with seed 2, for each of our codes. It should also check that a refused seed leaves the earlier numbers standing, and that a dialect with plain off still leaves errors alone after a new seed. Finally, "WIDE SEED 2" should stay refused.

@@ -1,10 +1,12 @@
 #include "sim/src/foreign_dialect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kestrum/language/node_items.h"
 #include "kestrum/language/status_codes.h"
@@ -36,6 +38,26 @@
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
+// Pairs of our error code and theirs.
+using Codes = std::array<std::pair<int32_t, int32_t>, std::size(kOurCodes)>;
+
+// The error numbers of the controller that seed stands for: the same seed, the same numbers.
+Codes DrawCodes(uint32_t seed) {
+    Codes codes{};
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        int32_t theirs = 0;
+        // Distinct and never ours, so that a client cannot read one as our meaning.
+        do {
+            theirs = static_cast<int32_t>(1 + rng() % kMaxCode);
+        } while (Contains(kOurCodes, theirs) ||
+                 std::any_of(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(i),
+                             [&](const auto& c) { return c.second == theirs; }));
+        codes[i] = {kOurCodes[i], theirs};
+    }
+    return codes;
+}
+
 // A register item's value as the slave controller's byte holds it.
 int32_t Byte(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 0xFF));
@@ -57,22 +79,17 @@
 }  // namespace
 
 ForeignDialect::ForeignDialect(bool plain, bool wideRegisters, uint32_t seed)
-    : plain_(plain), wide_(wideRegisters), codes_{} {
-    std::mt19937 rng(seed);
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        int32_t theirs = 0;
-        // Distinct and never ours, so that a client cannot read one as our meaning.
-        do {
-            theirs = static_cast<int32_t>(1 + rng() % kMaxCode);
-        } while (Contains(kOurCodes, theirs) ||
-                 std::any_of(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(i),
-                             [&](const auto& c) { return c.second == theirs; }));
-        codes_[i] = {kOurCodes[i], theirs};
-    }
-}
+    : plain_(plain), wide_(wideRegisters), codes_(DrawCodes(seed)) {}
 
 std::optional<Outcome> ForeignDialect::SimCommand(const std::vector<std::string_view>& words) {
     if (words.empty() || (words[0] != "PLAIN" && words[0] != "WIDE")) return std::nullopt;
+    // "PLAIN SEED n" draws the error numbers anew; both switches stay as they are.
+    if (words.size() == 3 && words[0] == "PLAIN" && words[1] == "SEED") {
+        const auto seed = server::ToInt<uint32_t>(words[2]);
+        if (!seed) return Bad();
+        codes_ = DrawCodes(*seed);
+        return Ok();
+    }
     const auto on = words.size() == 2 ? Switch(words[1]) : std::nullopt;
     if (!on) return Bad();
     (words[0] == "PLAIN" ? plain_ : wide_) = *on;
